On macOS, syncing a file or a folder only hands the data to the drive, which may still hold it in its own cache when the power fails. There, a sync should wait until the drive has stored the data, and volumes that cannot do this should keep working as they do today. A signal arriving during a sync should also no longer count as a failed sync, on any POSIX system.

`sync` returns `::fsync(fd) == 0`, and `syncFolder` calls `::fsync(fd)` on the folder's descriptor and ignores the result. The header promises that `sync` waits until the file's data is on the disk. On Linux, `fsync` normally keeps that promise. On macOS, it passes the data to the drive and returns, although the drive may still have the data in a volatile cache. A power cut at that moment can lose a file that `sync` has already reported as safe. macOS offers the `fcntl` request `F_FULLFSYNC` for this purpose, because it also asks the drive to empty its cache.

The second weakness is in the same call. `fsync` may fail with `EINTR` when a signal arrives, and `sync` then returns false although nothing is wrong with the file. `AtomicFile.cpp` combines `os::writeAll(fd, bytes) && os::sync(fd)` into one result, so a stray signal probably makes a whole save fail. Repeating the call is the right answer for an interrupted wait. `close` is different: its descriptor is gone even after `EINTR`, so it must stay as it is.

Both functions need the same behaviour, so I put it in one file-local helper, `flushToDisk`. Making the rename durable matters as much as the contents, and strengthening `sync` alone would leave the folder entry in the drive's cache. I test for `F_FULLFSYNC` itself instead of an Apple platform macro, because the code depends on the request and not on the system's name. Where the request is undefined, only the `fsync` loop is compiled. The stronger flush is slower on macOS, and callers there will notice that, but it is the price of what the header already promises.

The fallback needs care. Some file systems, network ones in particular, reject `F_FULLFSYNC`, and a sync that succeeds on them today must not start failing. Any error except `EIO` and `EINTR` therefore leads on to plain `fsync`, whose result then decides. `EIO` means that the data could not be stored, and a later `fsync` might succeed and hide that, so the helper returns false at once with `errno` intact. I prefer this to a list of "unsupported" codes, since those probably vary between file systems.

Suppose `fsync` gives -1 with `EINTR` once and then 0. Today `sync` returns false after the first call, whereas the new code calls again and returns true. Suppose instead that a macOS volume answers `F_FULLFSYNC` with `ENOTSUP` and `fsync` with 0: `sync` returns true, as it does now. If `F_FULLFSYNC` gives `EIO`, the result is false without a call to `fsync`. A test should pin down these three cases with substituted system calls, and also that an invalid descriptor still gives false with `EBADF`. The power-cut behaviour itself cannot reasonably be covered by a unit test.

@@ -87,9 +87,37 @@
     return ::ftruncate(fd, off_t(size)) == 0;
 }
 
+namespace {
+
+// Waits until the data of `fd`, a file or a folder, is on the disk. A signal may interrupt the
+// wait; EINTR therefore means try again.
+bool flushToDisk(int fd)
+{
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may lose its cache in a power cut;
+    // F_FULLFSYNC empties that cache as well.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+    // The data could not be stored; an fsync after this might succeed and hide it.
+    if (errno == EIO)
+        return false;
+    // Some file systems, network ones above all, refuse the request: fsync is the most they offer.
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 bool sync(int fd)
 {
-    return ::fsync(fd) == 0;
+    return flushToDisk(fd);
 }
 
 bool close(int fd)
@@ -103,7 +131,8 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    // A failure is not reported: the rename has happened either way.
+    flushToDisk(fd);
     ::close(fd);
 }
 
